When a scripted input file has a bad line, the message gives the file, the line number and the list of accepted forms, but not what is wrong with that line. A misspelled key name, a missing Y, a negative time and a surplus word all produce the same sentence, so the author has to compare the line with every form by eye. We want the message to also say what is wrong at the first place where the line does not fit. The message should keep its current wording as its beginning, and the same lines should be accepted and refused as today.

The present `load` decides whether a line is good in one condition: it reads the kind, checks that `t.ms` is not negative, calls `parseEvent`, and tries to read one more word. If any of these goes wrong, `*error` gets the path, the line number and one fixed sentence listing the accepted forms. By then the cause is lost, because `parseEvent` returns a bare `false` for a missing coordinate, an unknown key name, a bad focus state and an unknown kind alike.

Two example lines show the effect. If line 7 of `in.txt` is `1200 key escpae`, the message is `in.txt:7: expected MS down|move|up X Y, MS key NAME, MS focus on|off or MS quit`. That line has exactly the shape `MS key NAME`, so the sentence seems to describe what the author already wrote. If line 7 is `1200 down 40`, the message is identical, although here the problem is that Y is absent.

The remedy is to report the cause where it is known. `parseEvent` gets an extra `std::string& why`, and each of its failing branches fills it in. This mirrors how `load` already reports through an `error` string next to a `bool` result. The alternative would be to leave `parseEvent` alone and let `load` analyse the line a second time after a refusal. That would mean two descriptions of the same format, and they could drift apart.

Most failures are failed stream reads, so I want one small template, `readValue`, that reads a number or a word and explains its own failure. It notes the stream position, tries the read, and on failure clears the stream, goes back and reads the same place as a plain word. If there is a word, the reason is that this word cannot be read as the wanted part; otherwise the part is missing. The parts are called `MS`, `X`, `Y`, `NAME` and `on|off`, the same names the sentence before the reason uses.

The end of the line needs care there. After `1200 down 40`, reading X consumes the last character and sets the end-of-file flag, so `tellg` yields -1 when Y is due. Seeking to -1 fails, the word read after it fails too, and the result is `Y is missing`, which is correct. With a trailing space the position is valid, but no word follows it, and the outcome is the same. I put a short comment on the -1 case, since it is not obvious at first sight.

Reading the numbers with `>>` has to stay, because splitting the line into words first would change what is accepted. Today `100down 1 2` probably passes, since the number stops at the `d` and the kind starts there. In `100 down 1 2.5` the stream takes 2 for Y and leaves `.5`, which is refused as a surplus word. Both keep their outcome, and the second now ends with `unexpected ".5"`. Strict word splitting would be tidier, but existing scripts should not start to fail because of better messages.

The blank-line handling in `load` also gets simpler. At present a failed read of `t.ms` leads to a second stream over `raw` just to find out whether the line is empty, and a malformed line is then caught only because the first stream is still in its failed state. I prefer to test `raw` for anything but whitespace before parsing. Since the part from `#` on is already erased at that point, a line holding only a comment is skipped by the same test. After that, a time that cannot be read is always an error, and the trick with the failed state is no longer needed.

With blank lines out of the way, the reading of one line fits in its own function, `parseLine`, which takes the time, the kind, the kind's own words and any surplus word in that order. It receives `ms` and the event separately rather than a `Timed`, because that struct is private to `ScriptedInput` and a free function cannot name it. The check on the time keeps the form `!(ms >= 0)`. If a line has several faults, the first one from the left is reported, which is where an author would start correcting it.

The message keeps its present text in full and continues with a semicolon and the reason. The header promises a message naming the line, and anything that looks for the line number or the list of forms still finds it at the same place. Only a comparison with the complete old string would notice the difference, so existing tests should be checked for that. The first example now ends in `or MS quit; "escpae" is no key name of SDL`, and the second in `or MS quit; Y is missing`.

Key names with a space in them remain impossible, as the comment beside the lookup says. A line such as `50 key left shift` reads `left` as the name and is refused for the rest, now with `unexpected "shift"`. That at least shows the author where the name was cut off. Accepting such names would widen the format that the header describes, which is a separate decision.

A test should pin one reason for each kind of fault: a time that is no number, a negative time, a missing kind, an unknown kind, a missing and an unreadable coordinate, an unknown key, a bad focus state and a surplus word. Each should also check the line number, with a blank line and a comment line placed before the fault so that counting is covered. One more case should load a file with every valid form plus lines of spaces, and one should pass a null `error` with a bad line to confirm that it is still simply refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the whole file into events_, sorts them by time and then pushes each to SDL's queue once
  * the runtime's clock has reached it. load() comes before feed(), whose position next_ only moves
- * forward, so an event is queued once.
+ * forward, so an event is queued once. For a line it refuses, load() reports the accepted forms and
+ * what is wrong at the first place that does not fit them.
  */
 #include "platform/scripted_input.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Reads the next value of the line. False with `why` saying that `wanted` is missing, or which word
+// stands in its place.
+template <class T>
+bool readValue(std::istringstream& words, const std::string& wanted, T& value, std::string& why) {
+  const auto at = words.tellg();  // -1 once the line is used up: the seek below then fails too
+  if (words >> value) return true;
+  words.clear();
+  std::string word;
+  if (words.seekg(at) >> word) {
+    why = quoted(word) + " cannot be read as " + wanted;
+  } else {
+    why = wanted + " is missing";
+  }
+  return false;
+}
+
 // Reads the words that follow the kind. The event is zeroed first, so fields not set here stay 0;
-// words left over are for the caller to refuse.
-bool parseEvent(std::istringstream& words, const std::string& kind, SDL_Event& e) {
+// words left over are for the caller to refuse. False with `why` saying what is wrong.
+bool parseEvent(std::istringstream& words, const std::string& kind, SDL_Event& e, std::string& why) {
   e = SDL_Event{};
   if (kind == "down" || kind == "up" || kind == "move") {
     int x = 0, y = 0;
-    if (!(words >> x >> y)) return false;
+    if (!readValue(words, "X", x, why) || !readValue(words, "Y", y, why)) return false;
     if (kind == "move") {
       e.type = SDL_MOUSEMOTION;
       e.motion.x = x;
@@ -35,17 +54,24 @@
   }
   if (kind == "key") {
     std::string name;
-    if (!(words >> name)) return false;
+    if (!readValue(words, "NAME", name, why)) return false;
     // The name is a single word, so a key whose SDL name has a space in it cannot be given.
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN) return false;
+    if (key == SDLK_UNKNOWN) {
+      why = quoted(name) + " is no key name of SDL";
+      return false;
+    }
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     return true;
   }
   if (kind == "focus") {
     std::string state;
-    if (!(words >> state) || (state != "on" && state != "off")) return false;
+    if (!readValue(words, "on|off", state, why)) return false;
+    if (state != "on" && state != "off") {
+      why = quoted(state) + " is neither on nor off";
+      return false;
+    }
     e.type = SDL_WINDOWEVENT;
     e.window.event = state == "on" ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     return true;
@@ -54,7 +80,27 @@
     e.type = SDL_QUIT;
     return true;
   }
+  why = "unknown kind " + quoted(kind);
   return false;
+}
+
+// Reads one line that is not blank, from left to right. False with `why` saying what is wrong at
+// the first place that does not fit.
+bool parseLine(const std::string& line, double& ms, SDL_Event& e, std::string& why) {
+  std::istringstream words(line);
+  if (!readValue(words, "MS", ms, why)) return false;
+  if (!(ms >= 0)) {
+    why = "MS is below 0";
+    return false;
+  }
+  std::string kind;
+  if (!readValue(words, "the kind of event", kind, why) || !parseEvent(words, kind, e, why)) return false;
+  std::string extra;
+  if (words >> extra) {
+    why = "unexpected " + quoted(extra);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,19 +112,11 @@
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
+    if (raw.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;  // blank, or only a comment
     Timed t{};
-    std::string kind;
-    // No number at the start means a blank line or a malformed one, and reading raw afresh tells
-    // which. For a malformed line the failed state of words makes the next read fail too, which
-    // reports it.
-    if (!(words >> t.ms)) {
-      std::istringstream blank(raw);
-      if (!(blank >> kind)) continue;  // an empty line
-    }
-    std::string extra;
-    if (!(words >> kind) || !(t.ms >= 0) || !parseEvent(words, kind, t.event) || (words >> extra)) {
-      if (error) *error = path + ":" + std::to_string(number) + ": expected MS down|move|up X Y, MS key NAME, MS focus on|off or MS quit";
+    std::string why;
+    if (!parseLine(raw, t.ms, t.event, why)) {
+      if (error) *error = path + ":" + std::to_string(number) + ": expected MS down|move|up X Y, MS key NAME, MS focus on|off or MS quit; " + why;
       return false;
     }
     events_.push_back(t);
